The series window can print and export a ranking limited to a Yardstick range, but the tests hardly touch this. The printed-ranking test covers the whole series and a single type, never a range, and it only counts the printed boats, so a preview listing the wrong boats would pass. The range exports are only tried with the bounds the window opens with.

Please cover ranges typed by the user, both printed and exported as PDF, web page and CSV file. The tests should check which boats appear, that both bounds are included, and that an export range without boats is refused and writes no file.

The printed-ranking table has a `command` column and a `rows` column, and its cases press only "Label2" and "Label13". The series window also has `Label14Click`, and its `PrepareReport` takes a `range` flag, so the printed Yardstick range is a separate command that this table never reaches. A fault in how the bounds get to the printout would go unnoticed here.

The second weakness is the check itself. `QCOMPARE(details.size(), rows)` compares a count, and the block after it looks only at race points. The test series gives every boat the same points in a given race, so neither check can tell one boat from another. For the whole series this matters little, but a range exists to select particular boats, and a count says nothing about which ones were selected.

A concrete case shows the difference. The printed series has four boats, S1 to S4, with Yardsticks 96 to 99. Suppose the range 97 to 98 is printed and the program wrongly lists S1 and S2. With `rows` set to 2, the present comparison sees two detail lines and passes. If the expectation is the text "S2 S3", the same preview yields "S1 S2" and the comparison fails with both texts in its message.

I therefore replace `rows` with a `sails` column that holds the sail numbers expected on paper. This loses nothing, because two equal lists of sail numbers also have equal lengths. The case with type "Pirat" expects an empty text, which still means no detail line. The condition on the race-point checks becomes `!details.isEmpty()`, and at that point this is equivalent to the old `rows > 0`.

I sort the sail numbers before comparing them. In the Appendix A cases every boat has the same points in each race, so the boats are probably tied, and I do not want this test to fix an order for ties that it was never meant to describe. The question here is which boats are printed. With only S1 to S4, sorting as text gives the expected sequence.

The bounds have to be entered the way a user enters them. I add `typeRange` to the `Window` fixture, next to `choose`. It takes a text such as "97-98", selects the content of "Edit1" and "Edit2" in turn and types the two halves over it. Calling `setText` would be shorter, but it would bypass any input rule on the field. The selection is documented as using the bounds as typed, so real key presses are the more faithful input.

Like its neighbours, the helper returns false when it cannot do its job. That covers a missing field, a disabled field, and a field whose text differs from the typed bound afterwards. The last check matters because a field that rejected a digit would otherwise leave some other range in force, and the test would then fail much later with a puzzling list of boats. The two fields are probably `QLineEdit` objects with the low bound first. If that were wrong, the helper or the first range case would show it at once.

The printed table gets a `range` column, which is empty for the existing cases so that they run as before. Two cases press "Label14". The range 97-98 must print S2 and S3, whose Yardsticks are exactly the two bounds, so an exclusive comparison at either end would drop a boat. The range 99-99 must print S4 alone, which checks that equal bounds still select a boat.

I do not add a printed range without boats. The type case suggests that headers and the race list would still print, but whether a range behaves the same way has to be checked first. I also leave the printed title out of the checks, because the exact text on paper is a separate matter from the choice of boats.

For the exports I write a separate test, `exportedRange`, instead of adding a column to the existing export tables. Those tables mostly deal with paging, race blocks and equal content across formats, and a range column would be empty in most of their rows. A small table of its own, with only a range and the expected sail numbers, keeps the boundary cases side by side and easy to read.

This test uses twenty boats, so the Yardsticks run from 96 to 115. The range 97-99 must give S2, S3 and S4. The range 90-96 reaches only S1, through its high bound, and 114-130 gives S19 and S20 although its high bound lies above every boat. Each successful export is read back as PDF, web page and CSV file, and the sail numbers are taken from each. The order is left unsorted here, because the totals in the test series rise with the boat number and the ranking order is therefore known.

The file name and the PDF header also depend on the bounds. For 97-99 the files are looked up under the stem "Serie_Serie001_97-99", and every PDF page must carry "Serie001 (YS97-99)" in its first line. If an export ignored the typed bounds and kept the ones the window opens with, the file would not be found under that name, and the test would fail even before comparing boats.

The ranges 90-95 and 116-130 lie directly beside the fleet, one below the lowest Yardstick and one above the highest. For them the test expects exactly one error containing "Es wurde kein PDF geschrieben.", no notice, and an empty reports folder. I compare only that sentence, because the wording that describes the range is not something I can derive. The export is documented to refuse a selection without boats, so the same closing sentence probably applies to every kind of selection.

Nothing in the program changes, and the existing printed cases keep their races, commands and expected warnings. The remaining adjustments are the two new slot declarations and the comment on the `Window` fixture, which lists what the fixture adds and would be incomplete without the range. If one of the new cases fails on the first run, I would first check the object names of the fields and of the print command, since those are the parts I infer.

@@ -211,10 +211,28 @@
 }
 
 // A fixture for `TSeriesManager`, reached through `RaceOffice::seriesManager`. It adds series
-// selection and appending a race from the menu.
+// selection, typing a Yardstick range and appending a race from the menu.
 struct Window : WindowFixture<TSeriesManager, &RaceOffice::seriesManager> {
     // Clicks the series in the tree; true once it is the open series.
     bool choose(const QString& name) { return WindowFixture::choose(name) && window->seriesName() == name; }
+    // Types the bounds of a range "low-high" over what the two fields hold; false when a field does not take
+    // its bound.
+    bool typeRange(const QString& range) {
+        const char* const fields[] = {"Edit1", "Edit2"};
+        for (int i = 0; i < 2; ++i) {
+            auto* edit = w<QLineEdit>(fields[i]);
+            if (!edit || !edit->isEnabled()) {
+                return false;
+            }
+            const QString bound = range.section(u'-', i, i);
+            edit->selectAll();
+            QTest::keyClicks(edit, bound);
+            if (edit->text() != bound) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Opens the race menu with "WF hinzufügen" and clicks the race's entry.
     bool append(const QString& race) {
         // Pressing "Label4" must open the append menu. If the press fails, nothing is clicked and
@@ -258,6 +276,8 @@
     void window_centredOverMainWindowBandAcrossWidth();
     void webAndCsv_sameRowsAsThePdf_data();
     void webAndCsv_sameRowsAsThePdf();
+    void exportedRange_data();
+    void exportedRange();
     void appendixA_setInTheDialogScoredShownAndExported();
 };
 
@@ -438,22 +458,28 @@
     QTest::addColumn<int>("racesBefore"); // 0: no report before
     QTest::addColumn<int>("races");
     QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("range"); // typed as "low-high"; empty: left as the window opens
+    QTest::addColumn<QString>("sails"); // the boats on paper, joined by blanks
     QTest::addColumn<bool>("warned");
     QTest::addColumn<bool>("appendixA");
 
+    const char* const allBoats = "S1 S2 S3 S4";
     // "Vorher" has six races and "Serie 'A'" has three. The preview must show only columns 1 to 3.
-    QTest::newRow("three races right after six") << 6 << 3 << "Label2" << 4 << false << false;
+    QTest::newRow("three races right after six") << 6 << 3 << "Label2" << "" << allBoats << false << false;
     // With eight races the paper shows seven columns, min(8, 7), and warns with the plain
     // too-many-races message.
-    QTest::newRow("eight races: message, seven columns") << 0 << 8 << "Label2" << 4 << true << false;
+    QTest::newRow("eight races: message, seven columns") << 0 << 8 << "Label2" << "" << allBoats << true << false;
     // Types "Jolle" and "Kat" are gathered; a type the series lacks still prints headers and race list.
-    QTest::newRow("type without boats") << 0 << 2 << "Label13" << 0 << false << false;
+    QTest::newRow("type without boats") << 0 << 2 << "Label13" << "" << "" << false << false;
+    // The four boats have Yardsticks 96 to 99. The bounds 97 and 98 belong to the range.
+    QTest::newRow("typed Yardstick range") << 0 << 2 << "Label14" << "97-98" << "S2 S3" << false << false;
+    // Equal bounds still select the boat with exactly that Yardstick.
+    QTest::newRow("Yardstick range of one value") << 0 << 2 << "Label14" << "99-99" << "S4" << false << false;
     // Races appended before their entries were kept count with the points they were given.
-    QTest::newRow("Appendix A: ten columns") << 0 << 10 << "Label2" << 4 << false << true;
+    QTest::newRow("Appendix A: ten columns") << 0 << 10 << "Label2" << "" << allBoats << false << true;
     // Under Appendix A the paper holds ten columns. Eleven races show 1 to 10 and give the
     // placed-races message instead.
-    QTest::newRow("Appendix A: eleven races, message") << 0 << 11 << "Label2" << 4 << true << true;
+    QTest::newRow("Appendix A: eleven races, message") << 0 << 11 << "Label2" << "" << allBoats << true << true;
 }
 
 // Prints the preview of "Serie 'A'" with four boats and checks its race columns, total columns,
@@ -462,7 +488,8 @@
     QFETCH(int, racesBefore);
     QFETCH(int, races);
     QFETCH(QString, command);
-    QFETCH(int, rows);
+    QFETCH(QString, range);
+    QFETCH(QString, sails);
     QFETCH(bool, warned);
     QFETCH(bool, appendixA);
 
@@ -487,6 +514,9 @@
         // text. Printing that type must not raise an error.
         win.w<QComboBox>("ComboBox1")->setEditable(true);
         win.w<QComboBox>("ComboBox1")->setEditText(QStringLiteral("Pirat"));
+    }
+    if (!range.isEmpty()) {
+        QVERIFY(win.typeRange(range));
     }
     QVERIFY2(press(win.window->findChild<QWidget*>(command)), qPrintable(command));
     QCOMPARE(win.f.prompts.errors, QStringList());
@@ -518,8 +548,14 @@
     QCOMPARE(shown, expected);
     QCOMPARE(header.endsWith(u"Gesamt Netto"_s), appendixA);
     const QStringList details = lines.filter(QRegularExpression(QStringLiteral("^\\d+ S\\d+ ")));
-    QCOMPARE(details.size(), rows);
-    if (rows > 0) {
+    QStringList printedSails;
+    for (const QString& line : details) {
+        printedSails << line.section(u' ', 1, 1);
+    }
+    // Sorted, because this checks which boats are printed and not the order of boats with equal points.
+    printedSails.sort();
+    QCOMPARE(printedSails.join(u' '), sails);
+    if (!details.isEmpty()) {
         // The last race of the paper prints (71, 101), the one after it never does.
         const int last = std::min(races, columns);
         // The blanks around the number keep, for example, 71 from matching inside 710.
@@ -736,6 +772,64 @@
         csv << csvLines[i].split(u';').join(u' ');
     }
     QCOMPARE(csv, pdf);
+}
+
+void TestSeriesManager::exportedRange_data() {
+    QTest::addColumn<QString>("range"); // typed as "low-high"
+    QTest::addColumn<QString>("sails"); // the boats exported, in ranking order; empty: refused
+
+    // The twenty boats have Yardsticks 96 (S1) to 115 (S20).
+    QTest::newRow("inside the fleet") << "97-99" << "S2 S3 S4";
+    QTest::newRow("low bound below every boat") << "90-96" << "S1";
+    QTest::newRow("high bound above every boat") << "114-130" << "S19 S20";
+    // Each of these ranges ends or begins one Yardstick beside the fleet.
+    QTest::newRow("just below the fleet") << "90-95" << "";
+    QTest::newRow("just above the fleet") << "116-130" << "";
+}
+
+// Exports a Yardstick range typed by the user and checks that the PDF, the web page and the CSV file
+// hold exactly its boats, or that a range without boats is refused and writes no file.
+void TestSeriesManager::exportedRange() {
+    QFETCH(QString, range);
+    QFETCH(QString, sails);
+
+    Window win;
+    writeSeries(win.f.folder, u"Serie001"_s, 20, 2);
+    win.open();
+    QVERIFY(win.choose(u"Serie001"_s));
+    QVERIFY(win.typeRange(range));
+    PRESS(*win.window, "Label6");
+    if (sails.isEmpty()) {
+        QCOMPARE(win.f.prompts.errors.size(), 1);
+        QVERIFY2(win.f.prompts.errors[0].contains(u"Es wurde kein PDF geschrieben."_s),
+                 qPrintable(win.f.prompts.errors[0]));
+        QCOMPARE(win.f.notifier.notices.size(), 0);
+        QCOMPARE(QDir(win.f.folder.path() + u"/Reports"_s).entryList(QDir::Files), QStringList());
+        return;
+    }
+    QCOMPARE(win.f.prompts.errors, QStringList());
+
+    // The typed bounds name the files and stand in the header of every PDF page.
+    const QString stem = u"Serie_Serie001_"_s + range;
+    QStringList pdf;
+    for (const QStringList& lines : pdfLines(win.reports(stem + u".pdf"_s))) {
+        QVERIFY2(lines.first().contains(u"Serie001 (YS%1) - "_s.arg(range)), qPrintable(lines.first()));
+        for (const QString& row : lines.filter(QRegularExpression(u"^\\d+ S\\d+ "_s))) {
+            pdf << row.section(u' ', 1, 1);
+        }
+    }
+    QCOMPARE(pdf.join(u' '), sails);
+    // The sail number is the second cell of a row in the web page and in the CSV file.
+    QStringList web;
+    for (const QStringList& cells : htmlCells(QString::fromUtf8(readBytes(win.reports(stem + u".html"_s))))) {
+        web << cells.value(1);
+    }
+    QCOMPARE(web.join(u' '), sails);
+    QStringList csv;
+    for (const QString& line : csvLines(win.reports(stem + u".csv"_s)).mid(1)) {
+        csv << line.section(u';', 1, 1);
+    }
+    QCOMPARE(csv.join(u' '), sails);
 }
 
 void TestSeriesManager::appendixA_setInTheDialogScoredShownAndExported() {
